The file browser tests for clicking through folders, a vanished folder, a disabled browser and opening a section check the current directory or the listed names. They do not check what `folder()` and `folderChanges()` report, so a stale folder path or a miscounted change could pass them.

Please pin both values down for clicks, picks, refusals and repeated readings of the same folder. Cover typed paths several levels deep, a current directory that the program itself changes, and two browsers in one window as well. Code that relies on these values to notice a move needs them to be right. Existing checks must stay.

`PanelFileBrowser` reports its position in two ways besides the list itself: `folder()` gives the absolute path of the folder listed, and `folderChanges()` counts the times the list was read from another folder than before. The tests that walk by clicking look at neither. After `userActivate(2)` they compare `fs::current_path()` with zeta and check the names, and after `userActivate(0)` they compare the current directory with the root and check that there are five entries.

Those checks can pass while the reported folder is wrong. The current directory belongs to the process, while `folder()` returns a string the browser stores. If the browser changed directory and read the new entries but kept the old string, the click test would still be satisfied. A display of the path would then show the wrong folder.

The count has a subtler weakness. The list is read again in many situations that are not moves: after any control's callback, when a section opens, on an explicit refresh, and when a folder click is refused. The easy mistake is to count every reading. Anything that uses the count to notice a move, probably to update a displayed path, would then react when nothing has moved.

An example shows the difference. Let the count be 1 when the click test starts at the root. Entering zeta should give 2, picking inner.gri should leave it at 2, and going back through ".." should give 3. Picking a file calls back, and the window then lists the browsers' folders again. A browser that counted every reading would therefore stand at 3 or more right after the pick. The present checks accept that, because they look at the picked name, the reported id and the file's existence. The new check after the pick expects 2 and fails.

I do not want to assert absolute counts. The first listing happens when the browser is created, and whether it counts as a change from no folder at all is a detail these tests need not fix. Each test therefore takes `folderChanges()` as its starting value and states later expectations relative to it.

Three facts belong together at each step: the reported folder, the process's current directory and the count. Writing them out every time would bury the scenarios, so a fixture helper named `isIn` checks all three. It returns a `::testing::AssertionResult` instead of containing `EXPECT` lines, so a failure points at the line in the test that called it, and the message says which of the three facts is wrong. The reported folder is compared as a string, because that is the form callers receive. The current directory is compared with `fs::equivalent`, as the neighbouring tests already do.

For refusals I extend the existing tests. When Alpha has vanished, the click on index 1 fails and the list is read again from the root, so the folder and the count must both stay as they were. A disabled browser refuses both the folder at index 2 and the file at index 3, and again nothing may move. Opening the section rereads the root to pick up later.gri, which is also not a change.

The remaining ways to reread the same folder fit in one new test. It writes a new file before `refresh()`, before `refreshFileBrowsers()` and before a press of the save button, and checks that the file appears each time. Without that evidence of a fresh reading, an unchanged count would prove little. Switching `setShowAllFiles` on and off gets the same treatment with run.log. Typing "." or the root's own path enters the folder already listed, so it must not count either.

The opposite case is a move the browser did not make. The header says the browser lists the process's current directory, and the program can change that directory itself. Until the next reading, `folder()` still describes the list on display, so it should name the root even though the process is already in zeta. After `refresh()`, both the path and the count follow. I repeat this with a button press and with opening a section, since those are the other two ways the window triggers a reading. The expected counts are one, two and three above the start.

Typed paths raise the question of depth. Typing zeta/deep/deeper/far.dat from the root leads three folders down, but the list is read from one new folder, so the count should rise by one and not by three. Typing the absolute path of the same file again picks it where the browser already is, and the count stays put. From there "../.." leads to zeta and adds one more. A path that does not exist is refused and adds nothing.

Two browsers in one window share the current directory but have their own lists, picked names and counts. When the first one enters zeta, I do not assert what the second shows straight away, because the header does not promise that it follows at that moment. After `refreshFileBrowsers()`, both must list zeta, each with one more change than it started with. Picking inner.gri in the second must then report id 5 and leave the first one's `get_file()` empty.

I considered checking the count through a recording callback, but there is no callback for folder changes, and the click test already requires that walking folders reports nothing. Polling the accessor is the way the class offers, so the tests use it the same way.

Some behaviour stays out because the header leaves it open. It does not say whether a disabled browser refuses a typed path, nor whether the picked name survives a move to another folder. Pinning either would turn a guess into a requirement. The new folders and files are created under the fixture's temporary root, and the names I compare by position are all lower case, so they do not depend on how upper and lower case are ordered.

Nothing in the browser needs to change for these checks. The expectations follow from what the header says about the count and about when lists are read again, and the existing assertions remain beside the new ones. If a later change makes the browser count rereadings or forget to update its path, the failing test should name the situation directly.

@@ -57,6 +57,22 @@
         return result;
     }
 
+    // Whether the browser reports `folder` as the one it lists, that folder is the current
+    // directory too, and the browser's count of folder changes stands at `changes`. The count is
+    // compared as a total, so tests read it first and expect so many more than that. A result
+    // rather than checks in here, so a failure points at the line of the test that asked.
+    static ::testing::AssertionResult isIn(const PanelFileBrowser& browser, const fs::path& folder, unsigned changes) {
+        if (browser.folder() != folder.string())
+            return ::testing::AssertionFailure() << "the browser lists " << browser.folder() << ", not " << folder.string();
+        if (!fs::equivalent(fs::current_path(), folder))
+            return ::testing::AssertionFailure()
+                   << "the current directory is " << fs::current_path().string() << ", not " << folder.string();
+        if (browser.folderChanges() != changes)
+            return ::testing::AssertionFailure()
+                   << "the browser counts " << browser.folderChanges() << " folder changes, not " << changes;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir temp_;
     fs::path saved_;
     fs::path root_;
@@ -75,7 +91,9 @@
 // Indexes count into entries(): at the root, 0 is "..", 1 is Alpha, 2 is zeta and 3 is a.xml.
 TEST_F(FileBrowser, EnteringFoldersChangesTheCurrentDirectory) {
     PanelFileBrowser* browser = window.add_filebrowser_to_panel(&window, "", 3);
+    const unsigned start = browser->folderChanges();
     ASSERT_TRUE(browser->userActivate(2));  // zeta/
+    EXPECT_TRUE(isIn(*browser, root_ / "zeta", start + 1));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "zeta"));
     EXPECT_EQ(names(*browser), (std::vector<std::string>{"../", "inner.gri"}));
     EXPECT_TRUE(reported.empty()) << "walking folders calls nothing back";
@@ -86,8 +104,11 @@
     EXPECT_EQ(browser->get_file(), "inner.gri");
     EXPECT_EQ(reported, std::vector<int>{3});
     EXPECT_TRUE(fs::exists(browser->get_file())) << "the picked name is relative to the current directory";
+    // The callback made the window list zeta again, which is no move.
+    EXPECT_TRUE(isIn(*browser, root_ / "zeta", start + 1));
 
     ASSERT_TRUE(browser->userActivate(0));  // ..
+    EXPECT_TRUE(isIn(*browser, root_, start + 2));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
     EXPECT_EQ(browser->entries().size(), 5u);
 }
@@ -96,8 +117,10 @@
 // directory stays the same and the list is read again without it.
 TEST_F(FileBrowser, AVanishedFolderIsRefusedAndTheListRefreshed) {
     PanelFileBrowser* browser = window.add_filebrowser_to_panel(&window, "", 3);
+    const unsigned start = browser->folderChanges();
     fs::remove_all(root_ / "Alpha");
     EXPECT_FALSE(browser->userActivate(1));
+    EXPECT_TRUE(isIn(*browser, root_, start));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
     EXPECT_EQ(names(*browser), (std::vector<std::string>{"../", "zeta/", "a.xml", "b.gri"}));
     EXPECT_FALSE(browser->userActivate(99));
@@ -105,9 +128,11 @@
 
 TEST_F(FileBrowser, DisabledBrowserNeitherWalksNorPicks) {
     PanelFileBrowser* browser = window.add_filebrowser_to_panel(&window, "", 3);
+    const unsigned start = browser->folderChanges();
     browser->disable();
     EXPECT_FALSE(browser->userActivate(2));
     EXPECT_FALSE(browser->userActivate(3));
+    EXPECT_TRUE(isIn(*browser, root_, start));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
     EXPECT_TRUE(browser->get_file().empty());
     EXPECT_TRUE(reported.empty());
@@ -120,7 +145,9 @@
     PanelFileBrowser* browser = window.add_filebrowser_to_panel(section, "", 3);
     touch(root_ / "later.gri");
     EXPECT_EQ(browser->entries().size(), 5u);
+    const unsigned start = browser->folderChanges();
     section->userSetOpen(true);
+    EXPECT_TRUE(isIn(*browser, root_, start));
     EXPECT_EQ(names(*browser).back(), "later.gri");
 }
 
@@ -198,4 +225,105 @@
     EXPECT_EQ(reported, (std::vector<int>{3, 3}));
 }
 
+// Each step reads the list again from the folder it came from. The files written in between show
+// that it really was read, and the count stays where it started.
+TEST_F(FileBrowser, ReadingTheSameFolderAgainIsNoFolderChange) {
+    PanelFileBrowser* browser = window.add_filebrowser_to_panel(&window, "", 3);
+    PanelButton* save = window.add_button("Save Options", 4);
+    const unsigned start = browser->folderChanges();
+
+    touch(root_ / "c.xml");
+    browser->refresh();
+    EXPECT_EQ(names(*browser).back(), "c.xml");
+    EXPECT_TRUE(isIn(*browser, root_, start));
+
+    touch(root_ / "d.xml");
+    window.refreshFileBrowsers();
+    EXPECT_EQ(names(*browser).back(), "d.xml");
+    EXPECT_TRUE(isIn(*browser, root_, start));
+
+    touch(root_ / "e.xml");
+    save->userPress();
+    EXPECT_EQ(names(*browser).back(), "e.xml");
+    EXPECT_TRUE(isIn(*browser, root_, start));
+
+    touch(root_ / "run.log");
+    browser->setShowAllFiles(true);
+    EXPECT_EQ(names(*browser).back(), "run.log");
+    EXPECT_TRUE(isIn(*browser, root_, start));
+    browser->setShowAllFiles(false);
+    EXPECT_EQ(names(*browser).back(), "e.xml");
+    EXPECT_TRUE(isIn(*browser, root_, start));
+
+    // Typing the folder already listed enters it, but leads nowhere new.
+    ASSERT_TRUE(browser->userEnterPath("."));
+    ASSERT_TRUE(browser->userEnterPath(root_.string()));
+    EXPECT_TRUE(isIn(*browser, root_, start));
+}
+
+// The program changes the current directory behind the browser's back. folder() goes on naming the
+// folder the list came from until the list is read again, by whichever way that happens.
+TEST_F(FileBrowser, ADirectoryTheProgramChangedIsFollowedAtTheNextReading) {
+    PanelRollout* section = window.add_rollout("File Browser", false, PanelStyle::Embossed);
+    PanelFileBrowser* browser = window.add_filebrowser_to_panel(section, "", 3);
+    PanelButton* save = window.add_button("Save Options", 4);
+    const unsigned start = browser->folderChanges();
+
+    fs::current_path(root_ / "zeta");
+    EXPECT_EQ(browser->folder(), root_.string());
+    EXPECT_EQ(browser->folderChanges(), start);
+    browser->refresh();
+    EXPECT_EQ(names(*browser), (std::vector<std::string>{"../", "inner.gri"}));
+    EXPECT_TRUE(isIn(*browser, root_ / "zeta", start + 1));
+
+    fs::current_path(root_);
+    save->userPress();
+    EXPECT_EQ(browser->entries().size(), 5u);
+    EXPECT_TRUE(isIn(*browser, root_, start + 2));
+
+    fs::current_path(root_ / "Alpha");
+    section->userSetOpen(true);
+    EXPECT_EQ(names(*browser), std::vector<std::string>{"../"}) << "an empty folder lists its parent";
+    EXPECT_TRUE(isIn(*browser, root_ / "Alpha", start + 3));
+}
+
+// The count goes by the folder listed in the end, not by the folders passed on the way to it.
+TEST_F(FileBrowser, ATypedPathCountsOneFolderChangeHoweverFarItLeads) {
+    const fs::path deeper = root_ / "zeta" / "deep" / "deeper";
+    fs::create_directories(deeper);
+    touch(deeper / "far.dat");
+    PanelFileBrowser* browser = window.add_filebrowser_to_panel(&window, "", 3);
+    const unsigned start = browser->folderChanges();
+
+    ASSERT_TRUE(browser->userEnterPath("zeta/deep/deeper/far.dat"));
+    EXPECT_EQ(browser->get_file(), "far.dat");
+    EXPECT_TRUE(isIn(*browser, deeper, start + 1));
+    // Picked again where the browser already is.
+    ASSERT_TRUE(browser->userEnterPath((deeper / "far.dat").string()));
+    EXPECT_TRUE(isIn(*browser, deeper, start + 1));
+
+    ASSERT_TRUE(browser->userEnterPath("../.."));
+    EXPECT_TRUE(isIn(*browser, root_ / "zeta", start + 2));
+    EXPECT_FALSE(browser->userEnterPath("nowhere"));
+    EXPECT_TRUE(isIn(*browser, root_ / "zeta", start + 2));
+}
+
+// Two browsers share the current directory, but each has its own count and its own picked file.
+TEST_F(FileBrowser, TwoBrowsersFollowOneDirectoryAndPickForThemselves) {
+    PanelFileBrowser* first = window.add_filebrowser_to_panel(&window, "", 3);
+    PanelFileBrowser* second = window.add_filebrowser_to_panel(&window, "", 5);
+    const unsigned firstStart = first->folderChanges();
+    const unsigned secondStart = second->folderChanges();
+
+    ASSERT_TRUE(first->userActivate(2));  // zeta/
+    window.refreshFileBrowsers();
+    EXPECT_TRUE(isIn(*first, root_ / "zeta", firstStart + 1));
+    EXPECT_TRUE(isIn(*second, root_ / "zeta", secondStart + 1));
+
+    ASSERT_TRUE(second->userActivate(1));  // inner.gri
+    EXPECT_EQ(second->get_file(), "inner.gri");
+    EXPECT_TRUE(first->get_file().empty());
+    EXPECT_EQ(reported, std::vector<int>{5});
+}
+
 }  // namespace
